The launcher's panels refer to services that must outlive them, yet on the way out of `main` those services are destroyed before the application that holds the panels. The functions handed to the application at its start refer to variables that are gone by then, too. Shutdown should be well defined: whatever the panels and those functions refer to has to last until the application has been destroyed.

The cause is the order of the local variables in `main`. `quillnest` is constructed first, and `panels`, `services` and `panel` are declared after it. C++ destroys locals in reverse order, so `panels` is destroyed while `quillnest` still exists. `MenuPanel` keeps a reference to its `PanelServices` and documents that they must outlive the panel. The launcher widget that `makePanel` returns belongs to the application's windows and probably lives until `quillnest` is destroyed, so its reference dangles during that destruction.

The functions passed to `quillnest.start` have the same weakness. `QuillnestApp` stores them in a member, but `makePanel` and `paintPanel` capture the local `services` by reference, and `services` in turn captures `quit` by reference. `reportTiles` refers to `panel`. All of these locals are gone before the object that stores the functions. I don't know of a call that arrives during destruction, but the functions should not depend on that.

I want to declare `panels` and `panel` directly before `quillnest`. `services` cannot move there, because it needs `quillnest` itself, so it captures `quit` by value and the two functions each hold their own copy of `services`. Every copy still fills the same `panels`, which it captures by reference, so there is one `PanelServices` object as before. Filling it on first use has to stay, since the store only exists once the start has made it. The alternative is to delete `panel` by hand before the locals go. I reject it because `panel` only knows the launcher made last, and the window around that widget may keep its own pointer to it.

Take a run in which the user opens the launcher and then quits. Under the present lines the order of destruction is `panel`, `services`, `panels`, and later `quillnest`, so a `MenuPanel` destroyed with `quillnest` holds a reference to a dead object. Under the new lines `services` goes first, then `quillnest` with its windows, then `panel` and `panels`, and the reference is valid for the widget's whole life. In a run where no launcher or picture is ever made, `panels` stays empty and the order makes no difference.

One consequence is that the copies of the platform and of the locks inside `PanelServices` are now released just after `quillnest` instead of just before it. Both are still released before the local `platform`. The references and captured functions in `PanelServices` do point into `quillnest`, but destroying them does not follow them, and nobody calls them at that point. Whether the lock object minds being released that late still has to be checked, though it is shared by design. This order is hard to pin down in a unit test, because it lives in `main`. A useful check opens the launcher, quits from the menu, and runs under a memory checker that reports any use of a destroyed stack variable.

@@ -124,6 +124,10 @@
     const auto applyAppearance = [&platform] { QApplication::setPalette(Palette::current(platform).toolkitPalette()); };
     applyAppearance();
     QObject::connect(platform.appearance.get(), &Appearance::changed, &application, applyAppearance);
+    // Before the application, whose windows own the panels: a panel refers to its services until it is gone, and the
+    // application keeps the functions that reach for both.
+    std::optional<PanelServices> panels;
+    QPointer<MenuPanel> panel;
     QuillnestApp quillnest(platform);
 
     // The features, one line each.
@@ -144,9 +148,9 @@
         terminate();
         QCoreApplication::exit(0);
     };
-    // The store comes with the start and the panels after it.
-    std::optional<PanelServices> panels;
-    const auto services = [&]() -> const PanelServices & {
+    // The store comes with the start and the panels after it. The application keeps copies of this, so it refers to
+    // nothing that goes before the application does.
+    const auto services = [&panels, &quillnest, quit]() -> const PanelServices & {
         if (!panels)
             panels.emplace(PanelServices{
                 .platform = quillnest.platform(),
@@ -161,7 +165,6 @@
                 .quit = quit});
         return *panels;
     };
-    QPointer<MenuPanel> panel;
     const auto reportTiles = [&panel] {
         QJsonArray tiles;
         if (!panel)
@@ -179,8 +182,8 @@
     };
     quillnest.start(
         QApplication::arguments(),
-        {.makePanel = [&] { return panel = new MenuPanel(services()); },
-         .paintPanel = [&] { return MenuPanel::snapshot(services()); },
+        {.makePanel = [&panel, services] { return panel = new MenuPanel(services()); },
+         .paintPanel = [services] { return MenuPanel::snapshot(services()); },
          .paintGlyph = [] { return glyphImage(128); },
          .reportTiles = reportTiles,
          .quit = quit});
